The Dovecot tests say little about a session that is still running. After a DELE, no test looks at the message count or total size before the session ends, so a server or client that keeps counting a marked message goes unnoticed. RSET is not exercised, nor is mail that arrives during a session. A refused LIST, DELE or log-in is checked by its result, but not by the error that the link keeps for the user. Please cover these cases against the real server, and keep the existing checks at least as strict.

The tests check what a deletion leaves behind mostly by opening another session. In the test that deletes message 1 and then quits, the second `pop3_dele` on the same number returns 0, and the next call is `pop3_quit`. Nothing asks the server what the mailbox looks like between the mark and the end of the session. That interval is where a mail client shows its list, so I want the intermediate state pinned down as well.

The second gap concerns refusals. `pop3_list(fd, 3, ...)` is expected to give 0, and so is the repeated DELE. However, 0 is also the result for a broken connection or an unreadable reply. The POP3 layer records the reason on the `Pop3Link`: an error kind, the command as shown and the server's status line. A check on 0 alone passes even when the command fails for the wrong reason, and the user would then read the wrong message.

I put both kinds of check into fixture helpers, because every test needs the same few lines. `expect_mailbox` runs STAT and compares both the count and the total size. `expect_refused` compares the kind and the command, and requires the reply to begin with "-ERR". Writing these out in each test would work, but the STAT block is already repeated, and two of its copies read `total` without comparing it.

`expect_mailbox` starts its two variables at -1 instead of 0. This matters for the RSET case, where both messages are marked and the right answer is a count of 0 and a total of 0. With variables that start at 0, a `pop3_stat` that returns 1 without writing its outputs would pass. With -1 the helper proves that the zeros really come from the call.

`expect_refused` has to call `net_clear_error` at its end. The link keeps the first failure of an operation and ignores later ones, so a second refusal in the same session would otherwise still show the first command. The deletion test makes this concrete: the repeated DELE is refused, and then LIST 1 is refused. Without the clearing, the second check would find "DELE 1" where it expects "LIST 1".

The sizes need one rule that all tests can share. The present lines add 10 and 4 by hand to the lengths of `FIRST` and `SECOND`, one byte for each line end that becomes CR LF. `wire_size` counts the line feeds instead, using `std::count`, which is why `<algorithm>` is included. For `SECOND` the text has 57 bytes and 4 line feeds, so the old expression and the new function both give 61.

The function counts line ends and nothing else. Dot-stuffing happens when a message is sent and does not belong to the size that STAT and LIST report, so `wire_size` must not add a byte for a line that begins with a dot. The present hand-written 10 for `FIRST` already follows that rule, and the local names `first_size` and `second_size` stay, so the LIST checks after them read as before.

Take the session that marks message 1. Under the present lines it yields 1 for the first DELE, 0 for the second and 1 for QUIT, and that is all the test knows before it reconnects. Under the new lines, STAT must report 1 message of 61 bytes while the session is open, and LIST 1 must be refused. LIST 2 must still give 61, because a mark does not renumber the remaining messages within the session.

In the same place I check that `message_count` is still 2 before QUIT. The files are the authoritative evidence that a mark is only a mark. A server that removed the file at once would give the same STAT answer, so only this check tells the two apart. After the reconnect, the total is compared as well as the count, which shows that the message that remains is the right size.

The test without QUIT gets the opposite view. After DELE 2 the session must show 1 message with the size of `FIRST`, and the next session must show both messages again. So the deletion is visible first and then forgotten, where the present test only shows that the count is 2 afterwards. I also end that second session with QUIT and count the files, because a QUIT in a later session must not complete a deletion from the abandoned one.

RSET has no operation of its own in the command layer. `pop3_exchange` is meant for callers too and takes a whole command line, so the test sends "RSET\r\n" through it and reads the status into an array of `POP3_PARSED_REPLY_AREA` bytes. Adding a dedicated function would mean changing the client for the sake of a test. Both messages are marked before RSET and both must be back after it, and the QUIT that follows must leave 2 files.

For mail that arrives during a session, the fixture's server accepts `add_message` after it has started, and the message appears at the next log-in. The test asks for STAT once before it adds `THIRD`, so the session has certainly read its mailbox by then. The same STAT must give the same answer afterwards, and LIST 3 must be refused. `THIRD` has 26 bytes and 3 line feeds, so LIST 3 in the next session must give 29.

The password test already checks that the last recorded stage shows "PASS xxxx". The error kept on the link is a separate copy of the command text, and it is probably what ends up in a message to the user, so it deserves the same check. Both wrong passwords must now leave `NET_ERROR_LOGIN_REFUSED` with the masked command. The check runs after the comparison of the stages, and it touches neither `recorded_stages` nor `link_.port`.

I deliberately compare only the "-ERR" prefix of the reply. The words after it belong to Dovecot and may differ between its versions, while the prefix is fixed by the protocol. When that check fails, the helper prints the whole reply, so the server's wording is still there for whoever reads the failure. The comment above the tests also has to mention RSET, since it explains which commands decide what is left in the mailbox.

@@ -5,6 +5,7 @@
 #include "tests/pop3/pop3_test_support.h"
 #include "tests/support/dovecot_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // The fixture adds the user and messages first and then starts the server, so message 1 is FIRST
 // and message 2 is SECOND. Each test opens a session through open(), issues commands on the
 // returned descriptor and closes it; a new session shows which deletions lasted. Deletions take
-// effect only through QUIT, so the order of DELE, QUIT and close decides what is left.
+// effect only through QUIT, and RSET takes them back, so the order of DELE, RSET, QUIT and close
+// decides what is left.
 const char LOCAL[] = "127.0.0.1";
 const size_t TOP_BUFFER_SIZE = 20000; // what the mailbox listing passes
 
@@ -35,6 +37,17 @@
                       "Subject: second\n"
                       "\n"
                       "short body\n";
+// Not in the mailbox at the start: it arrives while a session is open.
+const char THIRD[] = "Subject: third\n"
+                     "\n"
+                     "late body\n";
+
+// The size that STAT and LIST give for `text`: Dovecot counts sizes with CR LF line ends, as the
+// files hold them. Dot-stuffing does not count.
+long wire_size(const std::string &text)
+{
+    return long(text.size()) + long(std::count(text.begin(), text.end(), '\n'));
+}
 
 class DovecotTest : public ::testing::Test
 {
@@ -56,6 +69,27 @@
         return pop3_open(LOCAL, server_.port(), "erin", password, &POP3_PLAINTEXT, &link_);
     }
 
+    // What STAT says of the mailbox in the session on `fd`. The start values are ones that STAT
+    // never gives, so an expected 0 has to come from the reply.
+    void expect_mailbox(int fd, long expected_count, long expected_total)
+    {
+        long count = -1, total = -1;
+        ASSERT_EQ(pop3_stat(fd, &count, &total, &link_), 1);
+        EXPECT_EQ(count, expected_count);
+        EXPECT_EQ(total, expected_total);
+    }
+
+    // The server has refused `command` (as shown) and the link says so. Forgets the failure
+    // afterwards, as the link keeps only the first one and would hide the next refusal.
+    void expect_refused(int kind, const char *command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(link_.error.kind, kind);
+        EXPECT_STREQ(link_.error.command, command);
+        EXPECT_EQ(std::string(link_.error.reply).rfind("-ERR", 0), 0u) << link_.error.reply;
+        net_clear_error(&link_);
+    }
+
     DovecotServer server_;
     Pop3Link link_{};
 };
@@ -64,13 +98,9 @@
 {
     int fd = open("s3cret pw");
     ASSERT_GE(fd, 0) << server_.log_text();
-    long count = 0, total = 0;
-    ASSERT_EQ(pop3_stat(fd, &count, &total, &link_), 1);
-    EXPECT_EQ(count, 2);
-    // Dovecot counts sizes with CR LF line ends, as the files hold them.
-    const long first_size = long(std::string(FIRST).size()) + 10;
-    const long second_size = long(std::string(SECOND).size()) + 4;
-    EXPECT_EQ(total, first_size + second_size);
+    const long first_size = wire_size(FIRST);
+    const long second_size = wire_size(SECOND);
+    expect_mailbox(fd, 2, first_size + second_size);
     long size = 0;
     ASSERT_EQ(pop3_list(fd, 1, &size, &link_), 1);
     EXPECT_EQ(size, first_size);
@@ -78,6 +108,7 @@
     EXPECT_EQ(size, second_size);
     // There are only two messages, so the server refuses number 3 and the result is 0.
     EXPECT_EQ(pop3_list(fd, 3, &size, &link_), 0);
+    expect_refused(NET_ERROR_COMMAND_REFUSED, "LIST 3");
 
     std::vector<char> buffer(TOP_BUFFER_SIZE);
     // Zero body lines gives the headers, the blank line after them and the closing ".\r\n", which
@@ -103,6 +134,16 @@
     ASSERT_GE(fd, 0) << server_.log_text();
     EXPECT_EQ(pop3_dele(fd, 1, &link_), 1);
     EXPECT_EQ(pop3_dele(fd, 1, &link_), 0); // already marked
+    expect_refused(NET_ERROR_COMMAND_REFUSED, "DELE 1");
+    // The session no longer shows the marked message, but the other one keeps its number and the
+    // file stays until QUIT.
+    expect_mailbox(fd, 1, wire_size(SECOND));
+    long size = 0;
+    EXPECT_EQ(pop3_list(fd, 1, &size, &link_), 0);
+    expect_refused(NET_ERROR_COMMAND_REFUSED, "LIST 1");
+    ASSERT_EQ(pop3_list(fd, 2, &size, &link_), 1);
+    EXPECT_EQ(size, wire_size(SECOND));
+    EXPECT_EQ(server_.message_count("erin"), 2);
     EXPECT_EQ(pop3_quit(fd, &link_), 1);
     net_close(fd);
 
@@ -110,9 +151,7 @@
     // here.
     fd = open("s3cret pw");
     ASSERT_GE(fd, 0);
-    long count = 0, total = 0;
-    ASSERT_EQ(pop3_stat(fd, &count, &total, &link_), 1);
-    EXPECT_EQ(count, 1);
+    expect_mailbox(fd, 1, wire_size(SECOND));
     std::vector<char> buffer(TOP_BUFFER_SIZE);
     ASSERT_EQ(pop3_top(fd, 1, 0, &link_, buffer.data(), buffer.size()), 1);
     EXPECT_NE(std::string(buffer.data()).find("Subject: second"), std::string::npos);
@@ -126,12 +165,53 @@
     int fd = open("s3cret pw");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pop3_dele(fd, 2, &link_), 1);
+    expect_mailbox(fd, 1, wire_size(FIRST));
     net_close(fd); // no QUIT: no update state, nothing removed
     fd = open("s3cret pw");
     ASSERT_GE(fd, 0);
-    long count = 0, total = 0;
-    ASSERT_EQ(pop3_stat(fd, &count, &total, &link_), 1);
-    EXPECT_EQ(count, 2);
+    expect_mailbox(fd, 2, wire_size(FIRST) + wire_size(SECOND));
+    // This session marked nothing, so its QUIT does not complete the deletion of the first one.
+    EXPECT_EQ(pop3_quit(fd, &link_), 1);
+    net_close(fd);
+    EXPECT_EQ(server_.message_count("erin"), 2);
+}
+
+TEST_F(DovecotTest, RsetTakesBackTheDeletions)
+{
+    int fd = open("s3cret pw");
+    ASSERT_GE(fd, 0) << server_.log_text();
+    EXPECT_EQ(pop3_dele(fd, 1, &link_), 1);
+    EXPECT_EQ(pop3_dele(fd, 2, &link_), 1);
+    expect_mailbox(fd, 0, 0);
+    char reply[POP3_PARSED_REPLY_AREA];
+    EXPECT_EQ(pop3_exchange(fd, &link_, "RSET\r\n", reply, sizeof reply), 1);
+    expect_mailbox(fd, 2, wire_size(FIRST) + wire_size(SECOND));
+    EXPECT_EQ(pop3_quit(fd, &link_), 1);
+    net_close(fd);
+    EXPECT_EQ(server_.message_count("erin"), 2);
+}
+
+TEST_F(DovecotTest, ArrivalDuringASessionShowsInTheNextOne)
+{
+    const long first_two = wire_size(FIRST) + wire_size(SECOND);
+    int fd = open("s3cret pw");
+    ASSERT_GE(fd, 0) << server_.log_text();
+    expect_mailbox(fd, 2, first_two);
+    EXPECT_TRUE(server_.add_message("erin", THIRD));
+    // The open session keeps the mailbox as it found it.
+    expect_mailbox(fd, 2, first_two);
+    long size = 0;
+    EXPECT_EQ(pop3_list(fd, 3, &size, &link_), 0);
+    expect_refused(NET_ERROR_COMMAND_REFUSED, "LIST 3");
+    EXPECT_EQ(pop3_quit(fd, &link_), 1);
+    net_close(fd);
+
+    fd = open("s3cret pw");
+    ASSERT_GE(fd, 0);
+    expect_mailbox(fd, 3, first_two + wire_size(THIRD));
+    ASSERT_EQ(pop3_list(fd, 3, &size, &link_), 1);
+    EXPECT_EQ(size, wire_size(THIRD));
+    EXPECT_EQ(pop3_quit(fd, &link_), 1);
     net_close(fd);
 }
 
@@ -142,9 +222,12 @@
     // The recorded text has the password masked. It is also the last stage, as the refused PASS
     // ended the open.
     EXPECT_EQ(recorded_stages.back(), (StageReport{STAGE_SENDING, "PASS xxxx", link_.port}));
+    // The error kept for the user has the command masked too.
+    expect_refused(NET_ERROR_LOGIN_REFUSED, "PASS xxxx");
     // The first word of the real password alone is refused, so the part after the blank counts as
     // well.
     EXPECT_EQ(open("s3cret"), -1);
+    expect_refused(NET_ERROR_LOGIN_REFUSED, "PASS xxxx");
 }
 
 } // namespace
